The request-funnel tests check the returned result, the exit code and the protocol version. They do not check that the page format or the two exit-information words are right when the hypervisor receives the page. A funnel that left old values there, or did not mark the exit code and information words valid, could go unnoticed. The tests should pin what an RDTSC request carries when the page starts with stale contents.

After a request, the parametrised test compares the result, the vector and the error code, checks that protocol_version is 2, and requires the exit log to be exactly "page 0x6e". That log line carries only the exit code. Neither sw_exit_info_1 nor sw_exit_info_2 is compared, and neither are the valid bits that tell the hypervisor which fields to trust. ghcb_usage, which selects the page format, is not compared either. The checks therefore concentrate on the answer, and the request itself is only partly pinned.

This matters because the GHCB page is reused from one request to the next, so a field that ghcb_request forgets to write still holds whatever the previous user left. Suppose sw_exit_info_1 holds 0x1111, the caller passes 0, and the funnel skips that store. The hypervisor receives 0x1111, yet the log still reads "page 0x6e" and the version is still 2, so these checks are satisfied. With the new test, the comparison of the received sw_exit_info_1 with 0 fails. In the same way, a usage of 7 that is left in place passes today and fails once ghcb_usage is expected to be 0.

The request has to be examined as the hypervisor found it, because the answer goes back through the same page and can overwrite the exit information and the valid bits. The simulated hypervisor already keeps that copy in hv.last_request, so I compare against it and not against early_ghcb_page. For ghcb_usage in the parametrised test, the page itself is good enough: the answer has no reason to touch the format, and protocol_version is already read from there. I prefer a separate test to more rows in the answer table, since those rows vary the answer and this question concerns one fixed request.

I use RDTSC because it needs no input register and both information words are 0, so any non-zero value that arrives must be stale. The page starts with 0x1111 and 0x2222 in the information words, version 9 and usage 7, and every one of these differs from the expected value. The request needs valid bits on the exit code and on both information words. The valid bit of rax must stay clear, because the caller supplies no rax. Since both information words are 0, this test does not notice a funnel that swaps them; catching that needs an exit with distinct non-zero arguments, which is a different case.

I expect the present funnel to satisfy all of this, because ghcb_request takes both information words as parameters and GHCB_SET stores a field and marks it valid in one step. That the funnel probably uses GHCB_SET for all three fields still has to be checked against its body. Only the tests change, and the existing expectations stay as they are.

@@ -217,6 +217,8 @@
     EXPECT_EQ(ctxt.fi.vector, c.vector);
     EXPECT_EQ(ctxt.fi.error_code, c.error_code);
     EXPECT_EQ(early_ghcb_page.protocol_version, 2u);
+    // The page went in with usage 7; 0 is the standard format.
+    EXPECT_EQ(early_ghcb_page.ghcb_usage, 0u);
     // Exactly one exit, made through the page and not the MSR; 0x6e is the SVM exit code for
     // RDTSC.
     EXPECT_EQ(exits(), std::vector<std::string>{"page 0x6e"});
@@ -224,6 +226,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GhcbRequest, ::testing::ValuesIn(REQUEST_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The page is reused, so the funnel must replace what an earlier request left in the fields it
+// fills. The request is judged as the hypervisor found it, because the answer comes back in the
+// same page and may overwrite it.
+TEST_F(SevGuest, RequestReplacesStaleFieldsBeforeTheExit)
+{
+    negotiated_ghcb_version = 2;
+    early_ghcb_page.save.sw_exit_info_1 = 0x1111;
+    early_ghcb_page.save.sw_exit_info_2 = 0x2222;
+    early_ghcb_page.protocol_version = 9;
+    early_ghcb_page.ghcb_usage = 7;
+    es_em_ctxt ctxt{};
+
+    ghcb_clear(&early_ghcb_page);
+    EXPECT_EQ(ghcb_request(&early_ghcb_page, &ctxt, SVM_EXIT_RDTSC, 0, 0), ES_OK);
+
+    const ghcb& sent = hv.last_request;
+    EXPECT_EQ(sent.save.sw_exit_code, SVM_EXIT_RDTSC);
+    EXPECT_EQ(sent.save.sw_exit_info_1, 0u);
+    EXPECT_EQ(sent.save.sw_exit_info_2, 0u);
+    EXPECT_EQ(sent.protocol_version, 2u);
+    EXPECT_EQ(sent.ghcb_usage, 0u);
+    // The hypervisor may read only fields marked valid, so all three must be.
+    EXPECT_TRUE(GHCB_VALID(&sent, sw_exit_code));
+    EXPECT_TRUE(GHCB_VALID(&sent, sw_exit_info_1));
+    EXPECT_TRUE(GHCB_VALID(&sent, sw_exit_info_2));
+    // The caller supplied no register, so none may be offered on its behalf.
+    EXPECT_FALSE(GHCB_VALID(&sent, rax));
+    EXPECT_EQ(exits(), std::vector<std::string>{"page 0x6e"});
+}
 
 TEST_F(SevGuest, ClearDropsExitCodeAndValidBits)
 {
